Several condition-screen rules are written out more than once. What belongs to one special function is split over three separate switches. The number of coupling lines is kept apart from their captions. The STANDARD preset, the derived values, the test time and the model's phase rule each detect changes in their own way. These copies can drift apart, for example when a special function is introduced. Please state each of these rules in one place, and make the build fail when the declared number of special functions and their descriptions disagree. Results, stored values and change reports must stay exactly as they are.

The weakest spot is the special functions. FunctionFlag, IsFunctionAllowed and SetSpecialFunction each switch over the same four SPECIAL_FUNCTION values, and two of them repeat the same mapping from a value to a flag: one returns cond.m_bTrigger for FUNC_TRIGGER, the other takes the address of that same field. The third maps a value to its check, such as IsTriggerAllowed. What belongs to one function therefore has to be collected from three places.

That matters when a fifth function arrives. If someone forgets a case, nothing fails at run time in an obvious way: the flag reads as 0, the function counts as allowed because the code reaches return true, and SetSpecialFunction returns false without touching the condition. The operator would see an enabled box that never stays checked. A compiler warning may point at the incomplete switch, but I don't want to depend on the warning level.

I put the knowledge into one constexpr table, FUNCTION_RULES, with a row per function: the enum value, a pointer to the flag member in CSettingData, and a pointer to the check. Modulation has no condition, so its check is nullptr, which states the exception in the row instead of in a case that breaks out to a later return. FindFunctionRule finds a row by its enum value, so the result does not depend on the order of the rows. A linear search over four rows costs nothing that matters on a click.

Giving up the switches also gives up the compiler's hint about a missing case, so the table needs its own guard. The header already declares FUNC_COUNT as 4, and a static_assert compares it with std::ssize of the table. Raising the count without adding a row then stops the build. The assertion cannot notice an enum value that is added while FUNC_COUNT stays at 4, nor the same function entered twice, but it does tie together the two numbers that are easiest to forget.

Values outside the enum need care, because the three functions treat them differently today. For SPECIAL_FUNCTION(7), FunctionFlag gives 0, IsFunctionAllowed gives true and SetSpecialFunction gives false. With the table, FindFunctionRule returns nullptr for 7, and each function turns that into the same answer as before. It is tempting to make the unknown value "not allowed", but that would be a change of result, and this work is not meant to contain one.

For valid values the outcome is equally direct. With m_bTrigger at 1, FunctionFlag for FUNC_TRIGGER returns 1 through the switch today and 1 through the member pointer afterwards. IsFunctionAllowed for FUNC_MODULATION is true today because its case breaks, and true afterwards because the row's check is null. The ManualDlg code uses both calls to set the boxes, so these two answers are what the operator sees.

In SetSpecialFunction I replace only the way the flag is found. It still saves the old value, stores 1 or 0, and only then asks whether the function may be on, as the comment there says. I considered asking first and storing afterwards, which looks tidier. But the checks take the whole condition, and I can't assume that they ignore the flag being switched. Keeping the order avoids that question, and it is also why this function does not use the shared store helper described next.

The second repetition is change detection. InitStandardCondition compares three fields up front and then assigns them, so each field and its new value are written twice. DeriveStandardValues keeps copies of the old voltage structure and the old duration. StoreStandardTestTime returns early when the time is equal, and ApplyModelRule skips ports that already match. They all answer the same question, and in InitStandardCondition a field added to the assignments but not to the comparison would change without being reported. Session.cpp expands the steps only when InitStandardCondition returns true, so such a miss would probably leave stale steps behind.

StoreField answers the question once: it compares, stores if needed, and returns whether the field changed. The results are combined with |=, which always evaluates its right-hand side. Chaining the calls with || would be a real bug, because the first changed field would stop the later ones from being stored. I also avoid a plain | between the calls, since some compilers warn about that operator on boolean operands with side effects.

The order in InitStandardCondition stays important. DeriveStandardValues passes cond.m_nTestLevel to StandardVoltage, so the level has to be 0 before it runs. Take a condition at level 2 with STANDARD_PULSE_COUNT and STANDARD_BURST_PERIOD already stored. Today bChanged is true because of the level, and DeriveStandardValues runs as the left operand of ||. Afterwards the first StoreField returns true, the next two return false, DeriveStandardValues still runs, and the function returns true with the same stored values.

In DeriveStandardValues I can drop the copy of the whole VALUE_STRUCT, because only m_nValueType and m_lValue are written. Comparing those two fields is therefore equivalent to comparing the structure before and after. The case to protect is a voltage that is a sweep while m_lValue already equals the STANDARD voltage. Today the structures differ in m_nValueType, so the result is true. Afterwards the store of VALUE_FIXED returns true, so the result is again true, and the comment now speaks of the type. VALUE_FIXED and DETAIL_SINGLE are enumerators, not int32_t, so those calls name the template argument explicitly; otherwise deduction would fail.

The model rule becomes a single store per port. For three ports with details 1, 0 and 2 on a model without the three-phase network, all three end as DETAIL_SINGLE, which is 0, and the result is true, as now. A second call finds nothing to change and returns false. The early return for a model that has the network is untouched, and so is the reason for visiting every port and not just the current one.

LineCount repeats a decision that belongs to the captions: it returns 5 for DETAIL_THREE and 3 otherwise. I derive it from the size of the list that LineCaptions returns for the same detail. The header documents 3 lines for single-phase and 5 for three-phase, and the caption lists have to match those numbers. Each call now builds a short list, which is acceptable because the dialogs call it when they work out a new mask from the boxes. A separate table of counts would be cheaper but would keep the duplication.

The tests should mostly pin down behaviour that stays put. I would check LineCount for details 0, 1 and 2, all four flags through FunctionFlag, modulation as always allowed, and the three answers for a value outside the enum. For change reports I would start from a condition where only one field differs, then call the same function again and expect false; the sweep-to-fixed case and a condition where both the level and the burst period differ deserve their own checks. The second of these confirms that a first change does not prevent a later store.

@@ -11,10 +11,40 @@
 #include "model/Rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvex {
 
 namespace {
+// Stores value in field and returns true when that changed the field.
+template <class T> bool StoreField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What belongs to one special function: its flag and the check whether it may be on.
+struct FUNCTION_RULE {
+    SPECIAL_FUNCTION m_eFunc;
+    int32_t CSettingData::*m_pFlag;
+    bool (*m_pfnAllowed)(const CSettingData&); // null: no condition to check, always allowed
+};
+
+constexpr FUNCTION_RULE FUNCTION_RULES[] = {
+    {FUNC_ALTERNATION, &CSettingData::m_bAlternative, IsAlternationAllowed},
+    {FUNC_CONTINUOUS, &CSettingData::m_bContinuous, IsContinuousAllowed},
+    {FUNC_MODULATION, &CSettingData::m_bModulated, nullptr},
+    {FUNC_TRIGGER, &CSettingData::m_bTrigger, IsTriggerAllowed},
+};
+static_assert(std::ssize(FUNCTION_RULES) == FUNC_COUNT, "each special function needs one row");
+
+// The row of a function; null for a value outside the enum.
+const FUNCTION_RULE* FindFunctionRule(SPECIAL_FUNCTION eFunc) {
+    for (const FUNCTION_RULE& rule : FUNCTION_RULES)
+        if (rule.m_eFunc == eFunc) return &rule;
+    return nullptr;
+}
+
 int32_t ClampLevel(int32_t nLevel) {
     return std::clamp(nLevel, 0, STANDARD_LEVELS - 1);
 }
@@ -35,35 +65,31 @@
 }
 
 bool InitStandardCondition(CSettingData& cond) {
-    const bool bChanged = cond.m_nTestLevel != 0 || cond.m_lPalseCount != STANDARD_PULSE_COUNT ||
-                          cond.m_lBurstPeriod != STANDARD_BURST_PERIOD;
-    cond.m_nTestLevel = 0;
-    cond.m_lPalseCount = STANDARD_PULSE_COUNT;
-    cond.m_lBurstPeriod = STANDARD_BURST_PERIOD;
-    // DeriveStandardValues stands left of ||, so it runs even when bChanged is already true.
-    return DeriveStandardValues(cond) || bChanged;
+    // |= always evaluates its right side, so every store runs even when bChanged is already true.
+    bool bChanged = StoreField(cond.m_nTestLevel, 0);
+    bChanged |= StoreField(cond.m_lPalseCount, STANDARD_PULSE_COUNT);
+    bChanged |= StoreField(cond.m_lBurstPeriod, STANDARD_BURST_PERIOD);
+    bChanged |= DeriveStandardValues(cond);
+    return bChanged;
 }
 
 bool DeriveStandardValues(CSettingData& cond) {
-    const VALUE_STRUCT old = cond.m_valVolt;
-    const int32_t lOldDura = cond.m_lBurstDura;
-    cond.m_valVolt.m_nValueType = VALUE_FIXED;
-    cond.m_valVolt.m_lValue = StandardVoltage(cond.m_nTestLevel, cond.m_outOutput.m_nOutputPort);
-    cond.m_lBurstDura = StandardBurstDuration(cond.m_valFreq.m_lValue);
-    // The whole voltage structure is compared, so switching from sweep to fixed counts as a change
+    // The value type is compared as well, so switching from sweep to fixed counts as a change
     // even when m_lValue stays the same.
-    return !(old == cond.m_valVolt) || lOldDura != cond.m_lBurstDura;
+    bool bChanged = StoreField<int32_t>(cond.m_valVolt.m_nValueType, VALUE_FIXED);
+    bChanged |= StoreField(cond.m_valVolt.m_lValue,
+                           StandardVoltage(cond.m_nTestLevel, cond.m_outOutput.m_nOutputPort));
+    bChanged |= StoreField(cond.m_lBurstDura, StandardBurstDuration(cond.m_valFreq.m_lValue));
+    return bChanged;
 }
 
 bool StoreStandardTestTime(CSettingData& cond, int32_t lHours, int32_t lMinutes, int32_t lSeconds) {
-    const int32_t lTime = NormalizeTestTime(lHours, lMinutes, lSeconds, false, false);
-    if (lTime == cond.m_lTestTime) return false;
-    cond.m_lTestTime = lTime;
-    return true;
+    return StoreField(cond.m_lTestTime, NormalizeTestTime(lHours, lMinutes, lSeconds, false, false));
 }
 
 int32_t LineCount(int32_t nOutputDetail) {
-    return nOutputDetail == DETAIL_THREE ? 5 : 3;
+    // Counted from the captions, so the two cannot disagree.
+    return int32_t(LineCaptions(nOutputDetail).size());
 }
 
 QStringList LineCaptions(int32_t nOutputDetail) {
@@ -99,54 +125,23 @@
 }
 
 int32_t FunctionFlag(const CSettingData& cond, SPECIAL_FUNCTION eFunc) {
-    switch (eFunc) {
-    case FUNC_ALTERNATION:
-        return cond.m_bAlternative;
-    case FUNC_CONTINUOUS:
-        return cond.m_bContinuous;
-    case FUNC_MODULATION:
-        return cond.m_bModulated;
-    case FUNC_TRIGGER:
-        return cond.m_bTrigger;
-    }
-    // A value outside the enum ends up here and reads as off.
-    return 0;
+    const FUNCTION_RULE* pRule = FindFunctionRule(eFunc);
+    // A value outside the enum has no row and reads as off.
+    return pRule ? cond.*pRule->m_pFlag : 0;
 }
 
 bool IsFunctionAllowed(const CSettingData& cond, SPECIAL_FUNCTION eFunc) {
-    switch (eFunc) {
-    case FUNC_ALTERNATION:
-        return IsAlternationAllowed(cond);
-    case FUNC_CONTINUOUS:
-        return IsContinuousAllowed(cond);
-    case FUNC_TRIGGER:
-        return IsTriggerAllowed(cond);
-    case FUNC_MODULATION:
-        // Modulation has no condition to check and falls through to true.
-        break;
-    }
-    return true;
+    const FUNCTION_RULE* pRule = FindFunctionRule(eFunc);
+    // Without a row or without a check there is nothing that forbids the function.
+    return !pRule || !pRule->m_pfnAllowed || pRule->m_pfnAllowed(cond);
 }
 
 bool SetSpecialFunction(CSettingData& cond, SPECIAL_FUNCTION eFunc, bool bOn) {
-    int32_t* pFlag = nullptr;
-    switch (eFunc) {
-    case FUNC_ALTERNATION:
-        pFlag = &cond.m_bAlternative;
-        break;
-    case FUNC_CONTINUOUS:
-        pFlag = &cond.m_bContinuous;
-        break;
-    case FUNC_MODULATION:
-        pFlag = &cond.m_bModulated;
-        break;
-    case FUNC_TRIGGER:
-        pFlag = &cond.m_bTrigger;
-        break;
-    }
-    // pFlag stays null only when eFunc is none of the four values, and the condition is then left
+    const FUNCTION_RULE* pRule = FindFunctionRule(eFunc);
+    // pRule is null only when eFunc is none of the four values, and the condition is then left
     // untouched.
-    if (!pFlag) return false;
+    if (!pRule) return false;
+    int32_t* const pFlag = &(cond.*pRule->m_pFlag);
     const int32_t bOld = *pFlag;
     *pFlag = bOn ? 1 : 0;
     // The flag is set before the check and cleared again if the function is refused, so refusing a
@@ -166,9 +161,7 @@
     // bring back lines this model does not have.
     bool bChanged = false;
     for (OUTPUT_PORT_STRUCT& port : cond.m_outOutput.m_aopOutputPort) {
-        if (port.m_nOutputDetail == DETAIL_SINGLE) continue;
-        port.m_nOutputDetail = DETAIL_SINGLE;
-        bChanged = true;
+        bChanged |= StoreField<int32_t>(port.m_nOutputDetail, DETAIL_SINGLE);
     }
     return bChanged;
 }
